The served benchmark tells us how a cheap GET fares while 16 clients sign in, but nothing about the clients themselves: we only get a count of logins. I want the median and p99 wait of a sign-in over TCP with 1, 4 and 16 clients at once, plus logins per second, next to the cost of one direct password check. A refused connection or an unexpected answer in the served benchmarks should also be reported as a failed benchmark, so that it no longer aborts the whole process. The existing benchmark keeps its name and counters.

The benchmark over TCP starts 16 threads that post a login in a loop, and it times only the probe's cheap GET. The sign-ins themselves leave a single trace, `state.counters["logins"]`, which is the total number of 200 answers. That number depends on how long the second `measure` call happens to take, so it says neither how long a person waits nor how many logins the server completes per second.

The wait is worth measuring because it is where the design pays its price. `PasswordHasher` runs checks on a small set of threads, at most two by default, and concurrent logins queue for them. The cheap GET stays fast for exactly that reason, while the cost moves to the clients that are signing in. A regression there, such as a second hash per login, would leave the present ratio almost untouched.

The second weakness is what happens on a failure. `measure` throws when the cheap GET does not answer 401, and at that point the threads in `runtime` are joinable, as are those in `signers` during the burst. Destroying a joinable `std::thread` calls `std::terminate`, and nothing in the function catches the exception anyway. A signer that cannot connect is no better off, because `Client c(port)` throws straight out of the thread's function. In each case the whole process dies, and the remaining benchmarks never run.

Both points lead to the same restructuring. A second served benchmark needs the same contexts, work guards and threads, and copying that set-up and its five-line teardown would duplicate the part that is easiest to get wrong. I therefore move it into `ServedFixture`, whose destructor does what the tail of the benchmark does now, in the same order. The constructor body stays nearly as it is, with the former locals as members.

One detail forbids the simplest form. The work guard on `server_io` cannot be created by a member initialiser, because `db::testing::run` drives the context until it runs out of work while binding the listener, and a guard held at that moment would keep it running forever. So both guards are `std::optional` members, filled at the points where the local guards are created today, before each `restart()`.

The signing clients become `SignInBurst`. It starts one thread and one connection per client, and each thread writes latencies into its own vector, so no lock sits on the measured path. The outer vector gets its full size before the first thread starts, which keeps the references to its elements valid. `finish()` sets the stop flag, joins the threads and merges the samples, and the destructor performs the same stop and join if an exception comes first.

Destruction order matters here. A signer is usually blocked waiting for its answer, so it can be joined only while the server still runs. In both benchmarks the `SignInBurst` lives inside the loop body and the `ServedFixture` outside it, so the clients always end before the contexts stop. The reverse order could leave a join waiting for an answer that never comes.

Each client uses a `do`/`while` loop, where the present code tests the flag first. That way a client that has not failed contributes at least one sample, and `percentile` never indexes an empty vector. A client whose sign-in fails sets `failed_` and ends, whereas today it adds to `login_failures` and tries again. One failure already invalidates the result, so further attempts would only add noise. The reported text remains "a login failed".

For the failures that reach the benchmark's own thread I use a function-try-block that passes `e.what()` to `SkipWithError`. Locals are destroyed before the handler runs, so the threads are already joined by then, and a failed bind or database set-up is covered along with the loop. A `try` inside the loop would miss the set-up, and wrapping the whole body would only add a level of indentation. Since the process now survives a refused connection, the `Client` constructor must close its descriptor before throwing, because no destructor runs for an object whose constructor fails.

Take a cheap GET that answers 500 during the burst. Under the present lines `measure` throws "the cheap GET did not answer 401" with 16 signers running, and the process terminates. Under the new lines `timed_exchange` throws the same text, `signers` stops and joins, `ServedFixture` stops its contexts, and the benchmark is marked as failed with that message. The next benchmark then starts normally.

For the percentile, take 2000 samples. `p99_micros` reads index 2000 * 99 / 100, which is 1980, and `percentile(samples, 99)` reads the same index, so the two existing p99 figures keep their definition. For 150 login samples the median is index 75 and the p99 is index 148. The p99 of so few samples is close to the maximum, which is worth remembering when comparing runs.

The new benchmark lets the clients sign in for two seconds and then lets them finish what is under way. The rate divides all logins by the time from the first thread's start to the last join, so the sign-ins completed after the stop flag count on both sides. A fixed number of logins per client would give equal sample sizes, but its end would be measured with fewer and fewer clients. Suppose a check takes 20 ms and two hashing threads are available: one client should then see a median slightly above 20 ms and a ratio near 1, while 16 clients should wait around 160 ms. These are expectations from the queueing, not measurements.

The reference is the median of 20 direct `verify_password` calls, made before the clients start so that they do not compete for the processor. It uses the hash from `stored()`, while the login checks the fixture's own account. Both hashes probably come from the same `hash_password` parameters, since the store is built over `PasswordHasher`, so the costs should be comparable. I report the check beside the ratio so that a slow machine is not mistaken for a slow endpoint.

`BM_CheapGetP99DuringLogins` keeps its registration with a single iteration, its 16 clients, its 200 ms lead-in and its four counters, so whatever reads its output should carry on working. The client counts apply only to the new benchmark, because adding arguments to the old one would change the name it is reported under. Checking this means running both: the old one should still report its four counters, and the new one should appear three times. Temporarily expecting a wrong status in `timed_exchange` should give a failed benchmark and a process that continues.

@@ -10,10 +10,15 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +73,9 @@
 // digest, then its user) driven directly on the same database: the goal is at least 80 %.
 // Then the latency of a cheap GET served over TCP while 16 clients sign in at once, against the
 // same GET alone: password checks run on their own threads, so the p99 may at most double.
+// Last, what a client signing in waits for with 1, 4 and 16 of them at once, beside one password
+// check made directly: the checks queue for the hasher's threads, so the wait grows with the
+// clients, but a single client should wait little longer than that one check.
 
 
 namespace auth_bench {
@@ -152,7 +160,10 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("connect failed");
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      ::close(fd_);  // no destructor runs for an object whose constructor throws
+      throw std::runtime_error("connect failed");
+    }
   }
   ~Client() { ::close(fd_); }
   Client(const Client&) = delete;
@@ -183,77 +194,172 @@
   int fd_ = -1;
 };
 
-double p99_micros(std::vector<double> samples) {
+// `samples` must not be empty.
+double percentile(std::vector<double> samples, std::size_t percent) {
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() * 99 / 100];
-}
-
-void BM_CheapGetP99DuringLogins(benchmark::State& state) {
+  return samples[samples.size() * percent / 100];
+}
+
+double micros_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The microseconds one exchange takes; throws `failure` when the answer's status is not `expected`.
+double timed_exchange(Client& c, const std::string& request, int expected, const char* failure) {
+  const auto t0 = std::chrono::steady_clock::now();
+  if (c.exchange(request) != expected) throw std::runtime_error(failure);
+  return micros_since(t0);
+}
+
+// The fixture's router served over TCP. The destructor stops and joins the threads, so a
+// benchmark may leave by an exception.
+struct ServedFixture {
+  using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
+
   SignInFixture f;
   asio::io_context server_io;
+  std::uint16_t port = 0;
+  // Set only after the bind: it runs server_io until no work is left, which a guard would prevent.
+  std::optional<WorkGuard> guard;
+  std::optional<WorkGuard> store_guard;
+  std::vector<std::thread> runtime;
+
+  ServedFixture();
+  ~ServedFixture() {
+    guard.reset();
+    store_guard.reset();
+    server_io.stop();
+    f.io.stop();
+    for (auto& t : runtime) t.join();
+  }
+};
+
+ServedFixture::ServedFixture() {
   auto acceptor = db::testing::run(server_io, []() -> asio::awaitable<asio::ip::tcp::acceptor> {
     co_return co_await http::bind_listener("127.0.0.1:0");
   });
-  const auto port = acceptor.local_endpoint().port();
-  http::Handler handler = [&f](http::Request r) { return f.router.handle(std::move(r)); };
+  port = acceptor.local_endpoint().port();
+  http::Handler handler = [this](http::Request r) { return f.router.handle(std::move(r)); };
   asio::co_spawn(server_io, http::serve(std::move(acceptor), handler), asio::detached);
   // Two runtime threads: the small machine the server must stay responsive on.
-  std::vector<std::thread> runtime;
-  auto guard = asio::make_work_guard(server_io);
+  guard.emplace(asio::make_work_guard(server_io));
   server_io.restart();  // the bind above ran this context to completion, which leaves it stopped
   for (int i = 0; i < 2; ++i) runtime.emplace_back([&] { server_io.run(); });
   // The store's database lives on the fixture's context: it must run too, or every sign-in waits forever.
-  auto store_guard = asio::make_work_guard(f.io);
+  store_guard.emplace(asio::make_work_guard(f.io));
   f.io.restart();
   runtime.emplace_back([&] { f.io.run(); });
-
+}
+
+std::string login_request() {
+  const std::string body = R"({"username":"admin","password":"admin-password"})";
+  return "POST /api/auth/login HTTP/1.1\r\nHost: bench\r\nContent-Type: application/json\r\n"
+         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Clients that sign in over and over at the same time, each on its own thread and connection,
+// until finish(). Must end before the server does: a client waits for its answer.
+class SignInBurst {
+ public:
+  SignInBurst(std::uint16_t port, std::size_t clients) : latencies_(clients) {
+    for (auto& out : latencies_) threads_.emplace_back([this, port, &out] { sign_in(port, out); });
+  }
+  ~SignInBurst() { stop_and_join(); }
+
+  // Lets every client end the sign-in under way and returns the microseconds each sign-in took,
+  // at least one per client; throws when one failed.
+  std::vector<double> finish() {
+    stop_and_join();
+    if (failed_.load()) throw std::runtime_error("a login failed");
+    std::vector<double> all;
+    for (const auto& l : latencies_) all.insert(all.end(), l.begin(), l.end());
+    return all;
+  }
+
+ private:
+  void sign_in(std::uint16_t port, std::vector<double>& out) {
+    try {
+      const std::string login = login_request();
+      Client c(port);
+      do {
+        out.push_back(timed_exchange(c, login, 200, "a login failed"));
+      } while (!stop_.load());
+    } catch (const std::exception&) {
+      failed_ = true;  // finish() reports it; leaving the thread by an exception would end the process
+    }
+  }
+  void stop_and_join() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> failed_{false};
+  std::vector<std::vector<double>> latencies_;  // one per client, so that the clients share no lock
+  std::vector<std::thread> threads_;
+};
+
+// An exception fails this benchmark, not the process: the handler runs once the locals are gone.
+void BM_CheapGetP99DuringLogins(benchmark::State& state) try {
+  ServedFixture s;
   const std::string cheap = "GET /api/auth/me HTTP/1.1\r\nHost: bench\r\n\r\n";  // no session: 401, no database
-  const std::string body = R"({"username":"admin","password":"admin-password"})";
-  const std::string login = "POST /api/auth/login HTTP/1.1\r\nHost: bench\r\nContent-Type: application/json\r\n"
-                            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   constexpr int kSamples = 2000;
   auto measure = [&](Client& c) {
     std::vector<double> out;
     out.reserve(kSamples);
     for (int i = 0; i < kSamples; ++i) {
-      const auto t0 = std::chrono::steady_clock::now();
-      if (c.exchange(cheap) != 401) throw std::runtime_error("the cheap GET did not answer 401");
-      out.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+      out.push_back(timed_exchange(c, cheap, 401, "the cheap GET did not answer 401"));
     }
     return out;
   };
 
   for (auto _ : state) {
-    Client probe(port);
-    const double alone = p99_micros(measure(probe));
-    std::atomic<bool> stop{false};
-    std::atomic<std::uint64_t> logins{0}, login_failures{0};
-    std::vector<std::thread> signers;
-    for (int i = 0; i < 16; ++i) {
-      signers.emplace_back([&] {
-        Client c(port);
-        while (!stop.load()) {
-          if (c.exchange(login) == 200) ++logins;
-          else ++login_failures;
-        }
-      });
-    }
+    Client probe(s.port);
+    const double alone = percentile(measure(probe), 99);
+    SignInBurst signers(s.port, 16);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const double burst = p99_micros(measure(probe));
-    stop = true;
-    for (auto& t : signers) t.join();
+    const double burst = percentile(measure(probe), 99);
+    const std::vector<double> logins = signers.finish();
     state.counters["p99_alone_us"] = alone;
     state.counters["p99_during_logins_us"] = burst;
     state.counters["ratio"] = burst / alone;
-    state.counters["logins"] = static_cast<double>(logins.load());
-    if (login_failures.load()) state.SkipWithError("a login failed");
-  }
-  guard.reset();
-  store_guard.reset();
-  server_io.stop();
-  f.io.stop();
-  for (auto& t : runtime) t.join();
+    state.counters["logins"] = static_cast<double>(logins.size());
+  }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CheapGetP99DuringLogins)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of clients signing in at once.
+void BM_LoginLatency(benchmark::State& state) try {
+  ServedFixture s;
+  // The reference is taken before the clients start, so that they do not slow it down.
+  const std::string& h = stored();
+  std::vector<double> checks;
+  for (int i = 0; i < 20; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(auth::verify_password("bench-password-1", h));
+    checks.push_back(micros_since(t0));
+  }
+  const double check = percentile(checks, 50);
+
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    SignInBurst signers(s.port, static_cast<std::size_t>(state.range(0)));
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const std::vector<double> logins = signers.finish();
+    const double elapsed = micros_since(t0);
+    const double median = percentile(logins, 50);
+    state.counters["check_p50_us"] = check;
+    state.counters["login_p50_us"] = median;
+    state.counters["login_p99_us"] = percentile(logins, 99);
+    state.counters["ratio"] = median / check;
+    state.counters["logins_per_s"] = static_cast<double>(logins.size()) * 1e6 / elapsed;
+  }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
+}
+BENCHMARK(BM_LoginLatency)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace auth_bench
